When a file cannot be written, the reported problem often leaves out what the user needs to put it right. A write that fails while the text is being produced can be reported without the system's reason. A missing or blocked folder is reported without the place where its path stops. A failed write through a symbolic link does not name the file behind it, and a temporary file that cannot be removed stays without a word. The problem text should carry these details after today's wording, and successful writes should behave as before.

The problem text is all that a caller learns about a failed write. The settings code, for example, stores `written.Message()` as its account of what went unwritten, so whatever the text omits is lost to the user. Four details are known, or can be found out cheaply, at the moment of failure and are dropped today.

The first is the system's reason for a failed write. `GFinishStream` sets `errno` to 0, calls `fflush`, and builds its text from the `errno` that the flush leaves. That suits a failure that shows up in the flush. If a write failed earlier, inside the writer, the stream's error indicator is set, but the `errno` of that write is wiped before anybody reads it.

Suppose the medium fills up while the writer runs, the failing write sets `ENOSPC`, and the stream has nothing left in its buffer. The flush then succeeds, `error` is 0, and the problem reads "the text could not be written completely". Under the new lines the value taken straight after the writer is used instead, so on a typical Linux system the text ends in ": No space left on device". Whether a particular C library keeps data in the buffer after such a failure varies, and where the repeated flush fails again, the reason is already named today.

I cannot simply stop clearing `errno` in `GFinishStream`. It is a public function, the DXF writer calls it on its own stream, and at that point `errno` may stem from anything that ran before. Only `GWriteFileAtomically` knows when the writer starts and ends, so only there can `errno` be cleared before the writer and read right after it. The flush and its check therefore move into a helper, `FlushProblem`, which takes an earlier `errno` as a second argument. `GFinishStream` passes 0 and keeps its results.

When both values exist, the one from the flush wins. It is read directly after the call that failed, whereas a writer may do other work after its failed write and leave a different `errno`. This order also keeps every reason that is reported today. The writer's value matters only when the flush or the error indicator reveals a failure. A writer that returns false on a healthy stream still gets the plain text, because an `errno` found there may have nothing to do with its decision.

The second detail is where a folder's path breaks off. When `mkstemp` fails because the folder is missing, the text is "the folder does not take a new file" with the system's words, and nothing says which part of a long path is absent. The same holds when the folder cannot be made: the text names the whole folder and the error, but not the parent that is in the way.

Take a folder `/data/user/machine` where `/data/user` is a regular file. Today the problem is "the folder /data/user/machine cannot be made: Not a directory", which leaves the reader to check each parent. With the new lines it goes on with "; /data/user is not a folder". If `/data` is instead a directory that refuses new entries and `/data/user` does not exist, the added clause is "; the path can be followed only as far as /data".

`FolderNote` finds that place by walking up from the folder until an entry exists. It uses `symlink_status`, so a link whose target is missing counts as an entry and is named as the obstacle rather than skipped. The wording "can be followed only as far as" is deliberate: a parent without search permission hides what lies below it, so claiming that the rest does not exist could be wrong. The path is made absolute first, which shows where a relative path starts. A bare file name has an empty folder, and an existing folder needs no explanation, so both add nothing.

The third detail concerns symbolic links. A path that is a link writes the file it points to, and the temporary file stands beside `target`, not beside the link. A message that names only the link probably sends the user to inspect the wrong folder. `LinkNote` adds "; the path leads to" and the target whenever the two strings differ. I avoid the word link in the text, because the comparison proves only that the places differ. The failure to make a folder needs no such clause, since its text already contains the folder itself.

The fourth detail is the temporary file. Both cleanup paths call `unlink` and ignore its result, so a file with a random suffix can remain in the user's folder without any mention. `RemoveTemporary` keeps the cleanup and reports a failure with the file's name and the reason. `ENOENT` counts as success there, because a file that is already gone leaves nothing to clean up.

`errno` needs care in the new lines as well. In one expression, C++ does not fix whether `Reason(..., errno)` or a note that touches the file system is evaluated first. I therefore build the problem from `errno` in one statement and append the notes in the next. `RemoveTemporary` likewise copies `errno` before it concatenates strings, since allocation may change it.

I considered separate fields in `GFileWrite` for the reason, the place and the leftover file, but that would change the header and require each caller to show them. Appending to `problem` reaches the callers that already use `Message()`. The present wording stays at the front, so a check for one of today's phrases still finds it. A check that compares a whole text in one of the four situations would see the added clause, and I still have to look for such comparisons in the tests.

The tests should pin down the texts by their parts. A regular file in place of a parent folder should be named for both a direct write and one that makes the folder. A link into a folder that refuses files should name the target. For the lost reason, a writer can provoke a failed write, and the check should expect a reason after the plain sentence. A writer that returns false on a healthy stream should still yield the sentence without a reason, and a successful write should still leave `problem` empty.

@@ -46,6 +46,58 @@
     return 0666 & ~mask;
 }
 
+// Flushes the stream and says why its text is not whole; empty when every byte arrived. `earlier`
+// is the errno that the writing before the flush left, or 0 when none is known. It serves only
+// when the flush gives no reason of its own, since the flush's errno is the more certain one.
+std::string FlushProblem(FILE* stream, int earlier) {
+    // Cleared so that a failure known only from the stream's error indicator, with a flush that
+    // succeeds, does not report an old, unrelated errno.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stream))
+        return {};
+    return Reason("the text could not be written completely", error != 0 ? error : earlier);
+}
+
+// Where the path of a folder that cannot be used breaks off, as a clause to append to a problem;
+// empty when the folder is there, so that the system's reason says enough.
+std::string FolderNote(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Made absolute so that the clause also shows where a relative path starts. The empty folder
+    // of a bare file name adds nothing.
+    std::filesystem::path reached = std::filesystem::absolute(folder, error);
+    if (error || std::filesystem::is_directory(reached, error))
+        return {};
+    // symlink_status also finds a link whose target is missing, which blocks the path as a file
+    // does.
+    while (reached.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(reached, error)))
+        reached = reached.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(reached, error);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return "; " + reached.string() + " is not a folder";
+    // What lies below may be missing or only hidden by permissions, so neither is claimed.
+    return "; the path can be followed only as far as " + reached.string();
+}
+
+// Names the file really written when it is not the one at `path`, as a clause to append to a
+// problem: the failure then lies in the target's folder and not in the link's.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    return path == target ? std::string() : "; the path leads to " + target;
+}
+
+// Removes the temporary file of a failed write. The clause returned names a file that stays, so
+// that the user can remove it; it is empty when none is left.
+std::string RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return Reason("; the temporary file " + temporary + " cannot be removed", error);
+}
+
 } // namespace
 
 std::string GFileWrite::Message() const {
@@ -60,13 +112,8 @@
         outcome.problem = "there is no file to write";
         return outcome;
     }
-    // Cleared so that a failure known only from the stream's error indicator, with a flush that
-    // succeeds, does not report an old, unrelated errno.
-    errno = 0;
-    const bool flushed = std::fflush(stream) == 0;
-    const int error = errno;
-    if (!flushed || std::ferror(stream))
-        outcome.problem = Reason("the text could not be written completely", error);
+    // What errno holds here may come from anything the caller did, so no earlier reason is given.
+    outcome.problem = FlushProblem(stream, 0);
     return outcome;
 }
 
@@ -83,7 +130,10 @@
     std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
+        // The reason is built in a statement of its own, since the notes may change errno.
         outcome.problem = Reason("the folder does not take a new file", errno);
+        outcome.problem += FolderNote(std::filesystem::path(target).parent_path());
+        outcome.problem += LinkNote(path, target);
         return outcome;
     }
     FILE* stream = ::fdopen(descriptor, "wb");
@@ -91,13 +141,19 @@
         // The reason is built before close and unlink, which may change errno.
         outcome.problem = Reason("the file cannot be opened for writing", errno);
         ::close(descriptor);
-        ::unlink(temporary.c_str());
+        outcome.problem += LinkNote(path, target);
+        outcome.problem += RemoveTemporary(temporary);
         return outcome;
     }
+    // Cleared before the writer and read right after it, so that the reason of a write that fails
+    // on the way is still known when the flush itself succeeds.
+    errno = 0;
     const bool written = writer(stream);
+    const int writerError = errno;
     // Flushed before fsync, which stores only what has left the stream's buffer. From here each
     // step runs only while no problem is known, so the first failure is the one reported.
-    GFileWrite finished = GFinishStream(stream);
+    GFileWrite finished;
+    finished.problem = FlushProblem(stream, writerError);
     if (finished.IsComplete() && !written)
         finished.problem = "the text could not be written completely";
     if (finished.IsComplete() && ::fchmod(descriptor, ModeFor(target)) != 0)
@@ -113,8 +169,10 @@
         finished.problem = Reason("the file cannot be closed", errno);
     if (finished.IsComplete() && std::rename(temporary.c_str(), target.c_str()) != 0)
         finished.problem = Reason("the file cannot be replaced", errno);
-    if (!finished.IsComplete())
-        ::unlink(temporary.c_str());
+    if (!finished.IsComplete()) {
+        finished.problem += LinkNote(path, target);
+        finished.problem += RemoveTemporary(temporary);
+    }
     outcome.problem = std::move(finished.problem);
     return outcome;
 }
@@ -130,6 +188,7 @@
             GFileWrite outcome;
             outcome.file = path;
             outcome.problem = "the folder " + folder.string() + " cannot be made: " + error.message();
+            outcome.problem += FolderNote(folder);
             return outcome;
         }
     }
